Each reply of the helper protocol has its layout written out by hand several times: in the declared reply kinds, in the code that packs the values, and in the code that unpacks them. These copies can drift from the callback signatures in PelornHelperProtocol. Reordering an integer and a boolean there still compiles, yet the caller silently gets wrong values. We want the reply layouts of all three calls to follow from those signatures, and a reply value of an unsupported type to be rejected at build time. What crosses the connection today must stay the same.

Every reply in this protocol is a callback type, such as StatusReply, whose parameters fix the number, order and types of the values. The code repeats that information by hand. helperInterface lists the kinds, exportHelper has a lambda per selector that builds a QCborArray, and the proxy has another lambda per selector that reads r[0], r[1] and so on. For the status call, all three copies have to say version, adapter state, target, error in the same order.

The compiler catches only part of a mismatch. If StatusReply gains a fifth parameter, the four-parameter lambda in exportHelper no longer converts to it, and the build fails. The list of kinds has no connection to the signature at all, though, so nothing points at it. Worse, std::function accepts a callable whose parameters are merely convertible, and int64_t and bool convert to each other without complaint.

Suppose the signature were reordered to version, target, adapterEnabled, error, and the object answered with 3, 80, false and no error. Under the present lines the packing lambda still compiles. It takes 80 as its adapterEnabled, which becomes true, and false as its target, which becomes 0, so it sends [3, true, 0, null]. That array fits the declared kinds. The proxy then passes true where the callback now expects the target, and the caller sees a target of 1 instead of 80.

The remedy is to let the signature drive all three places. I add a small trait, Wire, with one specialization for each type the replies use: int64_t, bool and std::optional<QString>. Each one holds the Kind and the two conversions. ReplyCodec then takes a callback type apart into its parameter types and offers kinds(), packer() and unpacker(). With the reordered signature above, the kinds become Int64, Int64, Bool, OptionalString, the array becomes [3, 80, false, null], and the caller gets 80.

I considered a runtime check of each packed array against the declared kinds, since the platform header already has conforms. It would not help in the example, because the wrong array conforms perfectly well. Named index constants would tidy the proxy, but they would still be a layout that someone maintains next to the signature. Deriving everything from the callback type removes the duplicate instead of checking it, and it needs nothing new in the header.

The bytes on the connection must not move, because a helper and a client built at different times probably meet in practice. With today's signatures, a status answer of 3, true, 80 and no error is packed as [3, true, 80, null] by the present lambda, and the new packer produces the same array. The integer still goes through qint64, and the optional error still goes through the existing optionalString overloads, so an absent error stays null and any non-string value still reads as absent. The selectors and the argument of startDischargeTo:reply: keep their present form.

Order needs care in the unpacker. It walks the array with an index that it increments inside a pack expansion. In an ordinary function call the evaluation order of the arguments is unspecified, so r[i++] there could read positions in the wrong order. Inside a braced initializer the order is guaranteed to be left to right. I therefore build a std::tuple with braces and hand it to std::apply, and a comment says why the braces matter. That needs the <tuple> header.

Leaving the primary Wire template undefined is deliberate. If someone gives a reply a parameter of type double or plain int, the build stops at the missing specialization rather than converting the value to something that happens to fit. One limit remains: two parameters of the same type, such as version and target, are told apart only by position. An object that passes them in the wrong order is still wrong, and no type-based scheme can see that.

The existing service tests already send a status call through PelornHelperProxy to an exported object, so they exercise both directions. A useful test to add would answer status with distinct values, for instance 3, true, 80 and an error text, and check that all four arrive in place, then repeat it with no error. It should also compare the reply kinds from helperInterface with the literal lists for the three selectors. That comparison matters more now, because a change to a signature also changes the wire format, and a test with the lists spelled out makes such a change a conscious one.

@@ -6,6 +6,8 @@
  * array at the same positions. Optional error strings travel as CBOR null when absent.
  */
 #include "shared/HelperProtocol.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,42 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// How a reply value of type T crosses the connection. Left undefined for other types, so that a
+// reply the connection cannot carry does not compile.
+template <typename T> struct Wire;
+template <> struct Wire<int64_t> {
+    static constexpr Kind kind = Kind::Int64;
+    static QCborValue encode(int64_t v) { return QCborValue(qint64(v)); }
+    static int64_t decode(const QCborValue& v) { return v.toInteger(); }
+};
+template <> struct Wire<bool> {
+    static constexpr Kind kind = Kind::Bool;
+    static QCborValue encode(bool v) { return QCborValue(v); }
+    static bool decode(const QCborValue& v) { return v.toBool(); }
+};
+template <> struct Wire<std::optional<QString>> {
+    static constexpr Kind kind = Kind::OptionalString;
+    static QCborValue encode(const std::optional<QString>& v) { return optionalString(v); }
+    static std::optional<QString> decode(const QCborValue& v) { return optionalString(v); }
+};
+
+// The layout of a reply, taken from the parameters of its callback type.
+template <typename Callback> struct ReplyCodec;
+template <typename... Args> struct ReplyCodec<std::function<void(Args...)>> {
+    static QList<Kind> kinds() { return {Wire<Args>::kind...}; }
+    static std::function<void(Args...)> packer(platform::xpc::Reply reply)
+    {
+        return [reply](Args... args) { reply(QCborArray{Wire<Args>::encode(args)...}); };
+    }
+    static std::function<void(const QCborArray&)> unpacker(std::function<void(Args...)> reply)
+    {
+        return [reply](const QCborArray& r) {
+            qsizetype i = 0; // Braces, unlike a call's parentheses, evaluate left to right.
+            std::apply(reply, std::tuple<Args...>{Wire<Args>::decode(r[i++])...});
+        };
+    }
+};
+
 } // namespace
 
 const platform::xpc::Interface& helperInterface()
@@ -26,9 +64,9 @@
     // Built once, on first use. The order of each reply-kinds list is the order of positions that
     // exportHelper writes and the proxy reads.
     static const platform::xpc::Interface interface{{
-        {"statusWithReply:", {}, {Kind::Int64, Kind::Bool, Kind::Int64, Kind::OptionalString}},
-        {"startDischargeTo:reply:", {Kind::Int64}, {Kind::Bool, Kind::OptionalString}},
-        {"stopDischargeWithReply:", {}, {Kind::Bool}},
+        {"statusWithReply:", {}, ReplyCodec<PelornHelperProtocol::StatusReply>::kinds()},
+        {"startDischargeTo:reply:", {Kind::Int64}, ReplyCodec<PelornHelperProtocol::StartReply>::kinds()},
+        {"stopDischargeWithReply:", {}, ReplyCodec<PelornHelperProtocol::StopReply>::kinds()},
     }};
     return interface;
 }
@@ -38,17 +76,13 @@
     // A selector that matches none of the branches calls nothing, so its reply is never sent.
     return [&object](const QString& selector, const QCborArray& args, platform::xpc::Reply reply) {
         if (selector == "statusWithReply:") {
-            object.status([reply](int64_t version, bool adapterEnabled, int64_t target, std::optional<QString> error) {
-                reply(QCborArray{qint64(version), adapterEnabled, qint64(target), optionalString(error)});
-            });
+            object.status(ReplyCodec<PelornHelperProtocol::StatusReply>::packer(reply));
         } else if (selector == "startDischargeTo:reply:") {
             // Only args[0] is read, matching the single Int64 argument that helperInterface
             // declares for this selector.
-            object.startDischarge(args[0].toInteger(), [reply](bool ok, std::optional<QString> error) {
-                reply(QCborArray{ok, optionalString(error)});
-            });
+            object.startDischarge(args[0].toInteger(), ReplyCodec<PelornHelperProtocol::StartReply>::packer(reply));
         } else if (selector == "stopDischargeWithReply:") {
-            object.stopDischarge([reply](bool adapterEnabled) { reply(QCborArray{adapterEnabled}); });
+            object.stopDischarge(ReplyCodec<PelornHelperProtocol::StopReply>::packer(reply));
         }
     };
 }
@@ -60,21 +94,15 @@
 
 void PelornHelperProxy::status(StatusReply reply)
 {
-    // Reads fixed positions: r[0] is the version, r[1] the adapter state, r[2] the target and r[3]
-    // the optional error, in the order exportHelper packs them.
-    connection_.send("statusWithReply:", {}, [reply](const QCborArray& r) {
-        reply(r[0].toInteger(), r[1].toBool(), r[2].toInteger(), optionalString(r[3]));
-    }, onError_);
+    connection_.send("statusWithReply:", {}, ReplyCodec<StatusReply>::unpacker(reply), onError_);
 }
 
 void PelornHelperProxy::startDischarge(int64_t target, StartReply reply)
 {
-    connection_.send("startDischargeTo:reply:", {qint64(target)}, [reply](const QCborArray& r) {
-        reply(r[0].toBool(), optionalString(r[1]));
-    }, onError_);
+    connection_.send("startDischargeTo:reply:", {qint64(target)}, ReplyCodec<StartReply>::unpacker(reply), onError_);
 }
 
 void PelornHelperProxy::stopDischarge(StopReply reply)
 {
-    connection_.send("stopDischargeWithReply:", {}, [reply](const QCborArray& r) { reply(r[0].toBool()); }, onError_);
+    connection_.send("stopDischargeWithReply:", {}, ReplyCodec<StopReply>::unpacker(reply), onError_);
 }
